Setting a model's loudness, input level or output level to NaN or infinity marks that value as known, and a caller's gain can then become NaN. A non-finite value should mean "unknown" instead, which also lets callers withdraw a value set earlier.

Each of the three setters stores whatever it receives and sets its flag to true. There is no path back to unknown, and NaN counts as a known loudness. This matters because `NamStage` computes its gain as `std::clamp (-18.0 - model.getLoudness(), -12.0, 12.0)`. `std::clamp` only compares, so a NaN passes through both limits and comes out as the gain. The stage probably tests `hasLoudness()` first, but that test cannot help while the flag is true for NaN.

I let the flag follow `std::isfinite` of the argument. Clamping in the setter would invent a loudness that nobody supplied, and throwing would make a model unusable over optional metadata. A separate function for clearing would widen the public interface and still leave NaN marked as known. The existing flags already express "unknown", and `getLoudness()` is documented to throw in that state, so callers that test `hasLoudness()` need no new handling. When the argument is not finite, the stored number goes back to zero, so no NaN or infinity from the caller stays in the member.

With `setLoudness (NaN)`, the present lines make `hasLoudness()` true and the gain expression yields NaN. With negative infinity, the same expression yields the full 12 dB boost, which is just as unfounded. Under the new lines `hasLoudness()` is false in both cases. A finite loudness of -18.5 is still stored as given and still leads to a gain of 0.5 dB. The input and output levels keep their conversion to float, and the check looks at the double before that conversion.

A test should set -18.5, then NaN, and expect `hasLoudness()` to be false and `getLoudness()` to throw; setting a finite value again should make it known again. Both infinities deserve the same check. The level flags are protected, so a test needs a small derived class to read them. One thing to check is whether the build uses fast-math options, because `std::isfinite` may then be optimised to true, which would leave the flags behaving as they do today.

@@ -8,6 +8,7 @@
 #include "engine/dsp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -87,8 +88,10 @@
 
 void DSP::setLoudness (double loudness)
 {
-    mLoudness = loudness;
-    mHasLoudness = true;
+    // NaN or infinity means that the loudness is unknown, also when an earlier call had set one.
+    // The level setters below follow the same rule.
+    mHasLoudness = std::isfinite (loudness);
+    mLoudness = mHasLoudness ? loudness : 0.0;
 }
 
 double DSP::getLoudness() const
@@ -100,14 +103,14 @@
 
 void DSP::setInputLevel (double inputLevelDbu)
 {
-    mInputLevel = (float) inputLevelDbu;
-    mHasInputLevel = true;
+    mHasInputLevel = std::isfinite (inputLevelDbu);
+    mInputLevel = mHasInputLevel ? (float) inputLevelDbu : 0.0f;
 }
 
 void DSP::setOutputLevel (double outputLevelDbu)
 {
-    mOutputLevel = (float) outputLevelDbu;
-    mHasOutputLevel = true;
+    mHasOutputLevel = std::isfinite (outputLevelDbu);
+    mOutputLevel = mHasOutputLevel ? (float) outputLevelDbu : 0.0f;
 }
 
 PrewarmDefaultScope::PrewarmDefaultScope (bool newDefault)
